PRE, TEXTAREA and LISTING get an extra line feed after the start tag so that a line break at the start of their content survives parsing. Today that happens only if the very first child is a text node beginning with a line feed. If empty text nodes come first, or the text begins with a carriage return, the extra line feed is missing and the serialised markup can lose its first line break when read back. Please protect the leading line break in those cases too. Markup for content without a leading line break should stay the same.

For an HTML element whose traits report DropsLeadingNewline, WriteStart writes an extra line feed after the start tag, because the parser discards one line feed at that position. The decision rests on a single node: pFirst must be a text node, its data must not be empty, and the first code unit must be u'\n'. That is right for a PRE whose content is one text node "\nabc", which becomes <pre>\n\nabc</pre> and parses back to "\nabc".

The check looks at how the tree is divided into nodes, whereas the parser sees only characters. An empty text node adds no characters to the markup. When one stands in front of "\nabc", data.empty() is true for pFirst and no extra line feed is written, yet the line feed of the second node still lands right after the start tag. The parser then drops it, and the content comes back one line shorter.

Such trees are easy to get. CText::SplitText with offset 0 leaves the original node empty and puts its whole data in a new node after it. SetData with an empty string does the same to a single node. The text range code also serialises the result of CloneContents, and a range that starts at the end of a text node probably yields an empty clone of that node, though I still have to check that in the range code.

The second gap is the carriage return. HTML parsing turns a carriage return, alone or followed by a line feed, into one line feed before the tree is built, and the parser here probably does so as well. Text set by a program can begin with "\r\n" or "\r", and data.front() is then u'\r', so the present condition fails. After normalisation the parser sees a line feed directly behind the start tag and drops it. The loss is the same as before, only with a different first character.

Writing the extra u'\n' in front of a carriage return is safe whichever way the parser behaves. If it normalises, "\n\r" is two line breaks, because only the order "\r\n" forms a pair, so one is dropped and one remains. If it does not normalise, it drops the line feed that I add and keeps the carriage return. In neither case does the content gain a line, so my assumption about the parser affects only how much the change helps, not whether it is correct.

I split the decision into two small helpers in the anonymous namespace. GetLeadingText walks the children while they are text nodes and returns the data of the first one that is not empty. NeedsExtraLineFeed checks the namespace and the trait, then looks at the first code unit of that text. WriteStart is left with a single question, and the rule about what counts as leading text has one home. The returned view points into the data of a node that is still in the tree, and it is used at once, so its lifetime is not a concern.

The walk has to stop at the first child that is not a text node. In a PRE that holds an empty text node, a comment and then "\nabc", the parser meets the comment right after the start tag, so the line feed that follows is not dropped. An extra line feed would then add a line to the content. GetLeadingText returns an empty view in that case, and also when there are no children or when every child is an empty text node.

I considered merging adjacent text nodes before serialising, but the serializer takes a const CNode&, and reading innerHTML should not disturb nodes that ranges may refer to. Writing the extra line feed after every such start tag would also round-trip, but it would change the markup of an ordinary PRE, and the existing condition clearly avoids that. Writing carriage returns as character references would preserve the exact character, but it would alter text far from the start tag, which is a separate decision.

Take a PRE with the text nodes "" and "\nabc". The present lines give <pre>\nabc</pre>, which parses to "abc"; the new ones give <pre>\n\nabc</pre>, which parses to "\nabc". For a single text node "\r\nabc" the present result is <pre>\r\nabc</pre>, and the new one is <pre>\n\r\nabc</pre>. With a normalising parser, the first reads back as "abc" and the second as "\nabc".

Tests should pin down both examples through SerializeNode, with TEXTAREA alongside PRE, and with several empty text nodes in a row. They should also confirm that nothing extra appears when a comment separates the empty node from the line feed, when all text nodes are empty, when the text begins with an ordinary character, and when a foreign-namespace element bears the name pre. The existing single-node case "\nabc" must keep its result. No caller has to change.

@@ -3,7 +3,9 @@
  * SerializeNode decide whether the node itself is written, then hand off to WriteSubtree.
  * WriteSubtree walks the tree in order without recursion, calling WriteStart on entering each node
  * and WriteEnd on leaving it. WriteStart escapes text through AppendEscaped unless the text sits
- * in a raw-text HTML element.
+ * in a raw-text HTML element. It also writes an extra line feed after the start tag of an element
+ * such as PRE when the element's text begins with a line break, which the parser would otherwise
+ * drop.
  */
 #include "platform/dom/htmlserializer.h"
 
@@ -39,6 +41,21 @@
     }
 }
 
+// The text that directly follows the element's start tag in the markup: the data of the first text
+// node that is not empty. Empty text nodes are passed over because they write nothing. Any other
+// child ends the search, since its markup then separates the start tag from later text. The result
+// is empty when there is no such text.
+std::u16string_view GetLeadingText(const CElement& element) {
+    for (const CNode* pChild = element.GetFirstChild(); pChild != nullptr && pChild->IsText();
+         pChild = pChild->GetNextSibling()) {
+        const std::u16string& data = static_cast<const CText*>(pChild)->GetData();
+        if (!data.empty()) {
+            return data;
+        }
+    }
+    return {};
+}
+
 // Only a parent element in the HTML namespace counts, so text under a foreign-namespace element
 // with a raw-text name is still escaped. A text node with no parent element is escaped too.
 bool HasRawTextParent(const CNode& text) {
@@ -49,6 +66,16 @@
 
 bool IsVoid(const CNode& node) {
     return node.IsElement() && static_cast<const CElement&>(node).GetTraits().IsVoid();
+}
+
+// Whether the parser would drop the line break that the element's text begins with. A carriage
+// return counts as well, because HTML parsing turns it (or the pair \r\n) into a line feed first.
+bool NeedsExtraLineFeed(const CElement& element) {
+    if (element.GetNamespace() != ENamespace::Html || !element.GetTraits().DropsLeadingNewline()) {
+        return false;
+    }
+    const std::u16string_view text = GetLeadingText(element);
+    return !text.empty() && (text.front() == u'\n' || text.front() == u'\r');
 }
 
 }  // namespace
@@ -85,17 +112,11 @@
                 out += u'"';
             }
             out += u'>';
-            const CNode* pFirst = element.GetFirstChild();
-            // The parser drops one line feed right after the start tag of such elements, so a text
-            // child beginning with one gets an extra. A PRE holding "\nabc" becomes
+            // The parser drops one line feed right after the start tag of such elements, so text
+            // beginning with a line break gets an extra one. A PRE holding "\nabc" becomes
             // <pre>\n\nabc</pre>, which parses back to "\nabc".
-            if (element.GetNamespace() == ENamespace::Html &&
-                element.GetTraits().DropsLeadingNewline() && pFirst != nullptr &&
-                pFirst->IsText()) {
-                const std::u16string& data = static_cast<const CText*>(pFirst)->GetData();
-                if (!data.empty() && data.front() == u'\n') {
-                    out += u'\n';
-                }
+            if (NeedsExtraLineFeed(element)) {
+                out += u'\n';
             }
             break;
         }
